Colour rows of 24-bit pictures are converted one pixel at a time, even when the processor has vector instructions. Only 32-bit rows are handed to the vector converters, so a 24-bit picture gets nothing from them. Please let 24-bit colour rows use the existing vector converters too, on builds and processors that have them. The pixels must stay byte for byte what they are today for any width, and bytes after the end of a line must not be touched. 32-bit output must not change, and builds without vector routines must still convert 24-bit rows correctly.

WriteRows converts a row of macroblocks line by line. For each line it sets up four plane pointers and a destination, and it then runs the vector converters only inside a test for `row.bytesPerPixel == 4`. When that test fails, `done` stays 0 and ConvertLinePlain receives the whole line. A 24-bit picture has 3 bytes per pixel, so each of its colour lines takes the slow route, whatever the processor can do.

The restriction has a good reason. A ConvertLineFunc writes 4-byte pixels, and it has no parameter for the pixel size. If I pointed it at a 3-byte destination, the pixels would land at the wrong distance and the writes would run past the end of the line. The arithmetic is the same for both depths, though: blue, green and red come first in both layouts, and a 4-byte pixel just has one more byte. What is missing is a step that closes the gaps between the converted pixels.

I see two ways to supply that step. One is a set of dedicated 3-byte vector routines. They would need declarations and definitions outside this code, and the conversion formulas would exist in yet another place that has to agree with the others. The other way is to let the existing converters write 4-byte pixels into a small buffer and to copy three bytes of each pixel to the picture. I take the second, because it reuses routines whose results already have to match the plain loop, and it stays within the row writer.

The buffer could hold a whole line, but then its size would depend on the picture width, and that means either a heap allocation or an upper limit on the width. A fixed chunk on the stack avoids both. I choose 64 pixels, which is 256 bytes. Since 64 is a multiple of both 16 and 8, a full chunk leaves no remainder for the 256-bit routine or for the 128-bit one. A chunk of that size also stays in the nearest cache between the conversion and the copy.

The copy itself deserves some care, because a slow packing loop would eat up the gain. For every pixel but the last, PackPixels copies all four bytes and then advances the destination by three. The surplus byte falls on the first byte of the next pixel, which the next copy overwrites. The last pixel of a chunk is copied with exactly three bytes, so nothing after the packed pixels is touched. This matters at the right edge of a picture, where the following byte may be padding or may belong to somebody else. I use memcpy with constant sizes, which has no alignment requirement and does not depend on byte order.

The loop that tries the wide converter and then the 128-bit one is now needed for both depths, so it moves into ConvertWithVectors. That function advances the plane pointers by the number of pixels written and returns the total, as the loop inside WriteRows does today. It takes the planes array by reference, since the caller's pointers have to move: both the next chunk and the plain loop continue from them. The wide routine is passed in as an argument, so WriteRows still fetches it once per call and not once per chunk.

Take a 45-pixel line of a 24-bit picture on a processor with AVX2. Under the present lines, `done` is 0 and the plain loop converts all 45 pixels. Under the new ones, the first chunk asks for 45 pixels, the wide routine does 32 and the 128-bit one 8, and PackPixels writes those 40 pixels to bytes 0 to 119 of the line. The second round asks for the remaining 5, both converters return 0, and the loop stops. The plain loop then writes the last 5 pixels to bytes 120 to 134. Without AVX2, the 128-bit routine does the 40 pixels in its first pass, and the rest is the same.

A 100-pixel line shows the chunking. The first chunk holds 64 pixels, all of which the wide routine can do. The second holds 36, of which it does 32. The remaining 4 are too few for the 128-bit routine, which works in multiples of 8, so they go to the plain loop. Today all 100 pixels go there.

A converter that does no work must not cause an endless loop. ConvertLineVector may return 0 for any count, probably in builds without vector support, and it also returns 0 for fewer than 8 pixels. ConvertPackedWithVectors therefore leaves its loop as soon as a round converts nothing. In such a build it returns 0 on the first round, and the plain loop does the whole line as it does now. The same check guarantees that PackPixels is never called with a count of 0, which it could not handle because it always copies a last pixel.

Byte 3 needs one more thought. With `withAlpha` false, a converter must leave byte 3 as it was, and it probably does so by reading the destination first. An uninitialised buffer would then be read before it had a value. The bytes would never end up in the picture, but a memory checker could rightly complain. Clearing 256 bytes once per line costs little, so the buffer starts as zeros.

The other combination to consider is `withAlpha` together with 3-byte pixels. SelectBlockOutputFunc pairs 24 bits with WriteColourRows, so it does not arise from the selector. Since a 3-byte pixel has no room for alpha, I take the packed path only when `withAlpha` is false, and the odd combination keeps going to the plain loop as before. That way I do not have to define a new meaning for it.

For 4-byte pixels the order of the converters, the arguments and the final call to ConvertLinePlain stay the same, so the output does not change. The cache hint for the next line also stays. It already covers `row.width * row.bytesPerPixel` bytes, which is right for both depths. Only the explanation next to it has to change, because it says that the next line is read before it is written. That applies to 4-byte pixels, whereas a packed line is only written.

The comments that describe the division of work become false as well. The overview says that 3-byte lines go to the plain loop alone, and the example above WriteRows describes just the 4-byte case. Both need to explain the detour through the buffer. The only new include is `<algorithm>`, for the std::min that limits the last chunk.

A test should compare WriteColourRows at 3 bytes per pixel with ConvertLinePlain on the same planes, for every width from 1 to somewhat above 128. That range covers lines shorter than 8 pixels, lines that end exactly on a chunk, and lines that need a third chunk. The destination should be filled with a known pattern beforehand, so that the test also proves that the bytes after each line keep their values. A negative stride is worth one case, and so are several lines whose samples differ, because a plane pointer that advances wrongly would show up there.

@@ -1,12 +1,14 @@
 /*
  * Turns finished macroblock rows into picture pixels, enlarges halved colour differences and fits
  * the encoder's values to the decoder's formulas. SelectBlockOutputFunc picks a row writer by
- * pixel depth. For 4-byte pixels, WriteRows hands each line first to the widest vector converter,
- * then to the 128-bit one, and lets the plain loop finish what they leave; 3-byte lines go to the
- * plain loop alone. The vector enlargement is tried before the plain one.
+ * pixel depth. WriteRows hands each line first to the widest vector converter, then to the 128-bit
+ * one, and lets the plain loop finish what they leave. The vector converters write 4-byte pixels
+ * only, so 3-byte lines pass through a small buffer: a chunk is converted there and then packed
+ * into the picture without its fourth bytes. The vector enlargement is tried before the plain one.
  */
 #include "engine/media/colour_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <cstring>
@@ -15,7 +17,24 @@
 
 namespace {
 
+// How many pixels of a 3-byte line are converted before they are packed. A multiple of 16, so that
+// a full chunk leaves no remainder for either vector converter, and small enough for the buffer to
+// live on the stack and stay in the nearest cache.
+constexpr uint32_t kPackedChunkPixels = 64;
+
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Copies count 4-byte pixels (at least 1) to 3-byte ones and drops byte 3. Every copy but the last
+// moves four bytes, since one 32-bit store is cheaper than several smaller ones; the next pixel
+// overwrites the surplus byte. The last copy moves three bytes, so that nothing after the packed
+// pixels changes.
+void PackPixels(const uint8_t* source, uint8_t* destination, uint32_t count) {
+  const uint8_t* const last = source + 4 * static_cast<size_t>(count - 1);
+  for (; source < last; source += 4, destination += 3) {
+    std::memcpy(destination, source, 4);
+  }
+  std::memcpy(destination, source, 3);
+}
 
 // The widest vector routine first, then the 128-bit one for what is left.
 ConvertLineFunc WideConverter() {
@@ -27,9 +46,44 @@
   return chosen;
 }
 
+// Converts as many of count 4-byte pixels as the vector routines can do, the wide one first.
+// Returns how many that is and leaves the planes at the first pixel not converted.
+uint32_t ConvertWithVectors(ConvertLineFunc wide, const uint8_t* (&planes)[4],
+                            uint8_t* destination, uint32_t count, bool withAlpha) {
+  uint32_t done = 0;
+  for (ConvertLineFunc convert : {wide, ConvertLineVector}) {
+    const uint32_t n = convert(planes, destination + 4 * done, count - done, withAlpha);
+    // Each converter returns how many pixels it wrote, so the planes and done move past them
+    // before the next one starts.
+    for (const uint8_t*& plane : planes) plane += n;
+    done += n;
+  }
+  return done;
+}
+
+// The same for 3-byte pixels: each chunk is converted to 4-byte pixels in a buffer and packed from
+// there into the picture.
+uint32_t ConvertPackedWithVectors(ConvertLineFunc wide, const uint8_t* (&planes)[4],
+                                  uint8_t* destination, uint32_t count) {
+  // Without alpha the converters keep byte 3 and may read it to do so: the zeros give it a value.
+  alignas(32) uint8_t chunk[4 * kPackedChunkPixels] = {};
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = std::min(count - done, kPackedChunkPixels);
+    const uint32_t n = ConvertWithVectors(wide, planes, chunk, wanted, false);
+    // Too few pixels are left for a vector, or the build has no vector routine.
+    if (n == 0) break;
+    PackPixels(chunk, destination + 3 * done, n);
+    done += n;
+  }
+  return done;
+}
+
 // Example: a 45-pixel line with AVX2 gets 32 pixels from the wide routine, 8 from the 128-bit one
 // and the last 5 from the plain loop. Without AVX2 both passes use the 128-bit routine: the first
-// does 40 and the second 0.
+// does 40 and the second 0. This holds for 4-byte and 3-byte pixels alike. Longer 3-byte lines are
+// split: 100 pixels with AVX2 make a chunk of 64, all done by the wide routine, and one of 36, of
+// which it does 32; the plain loop does the last 4.
 void WriteRows(const QUVRABlockRowOutput& row, bool withAlpha) {
   const ConvertLineFunc wide = WideConverter();
   for (uint32_t line = 0; line < row.lines; line++) {
@@ -39,8 +93,9 @@
     // The signed cast keeps a negative stride (lines going upward) correct.
     uint8_t* d = row.destination + static_cast<intptr_t>(line) * row.stride;
     if (line + 1 < row.lines) {
-      // The next picture line is read before it is written (byte 3 stays):
-      // ask for it now so that it arrives while this one is converted.
+      // The next picture line has to be in the cache before it is written, and 4-byte pixels are
+      // even read first (byte 3 stays): ask for it now so that it arrives while this one is
+      // converted.
       const uint8_t* next = d + row.stride;
       // The hint asks for the next line for writing, one request every 64 bytes across its width ×
       // bytesPerPixel bytes.
@@ -50,14 +105,12 @@
     }
     uint32_t done = 0;
     if (row.bytesPerPixel == 4) {
-      for (ConvertLineFunc convert : {wide, ConvertLineVector}) {
-        const uint32_t n = convert(planes, d + 4 * done, row.width - done, withAlpha);
-        // Each converter returns how many pixels it wrote, so the planes and done move past them
-        // before the next one starts.
-        for (const uint8_t*& plane : planes) plane += n;
-        done += n;
-      }
-    }
+      done = ConvertWithVectors(wide, planes, d, row.width, withAlpha);
+    } else if (row.bytesPerPixel == 3 && !withAlpha) {
+      // A 3-byte pixel has no room for alpha, so the packed path never carries it.
+      done = ConvertPackedWithVectors(wide, planes, d, row.width);
+    }
+    // The planes already stand at pixel done.
     ConvertLinePlain(planes, d + done * row.bytesPerPixel, row.width - done, row.bytesPerPixel,
                      withAlpha);
   }
@@ -85,7 +138,9 @@
   }
 }
 
+// Serves 3-byte pixels and 4-byte ones whose byte 3 stays; both go through the vector converters.
 void WriteColourRows(const QUVRABlockRowOutput& row) { WriteRows(row, false); }
+// Meant for 4-byte pixels, whose byte 3 takes the alpha plane.
 void WriteColourAlphaRows(const QUVRABlockRowOutput& row) { WriteRows(row, true); }
 
 // One byte per pixel: the luminance plane is copied as it is, width bytes per line.
